Rework how SolverBoard rearranges its cells. Move handles its two directions with mirrored offset arithmetic and a scratch buffer, Move and RemoveCompletedRun repeat the start and hash bookkeeping, and EndsInCompletedRun restates the rule for a run that RunStart already answers.

Move and RemoveCompletedRun can also subscript cells_ at position 104, one past its last cell, when all 104 cards lie in the piles. A standard library with checked subscripts may stop the program there, although the play is legal.

Legal play should never do that, and the bookkeeping should be easier to follow. Layouts, hashes and completed runs must stay the same.

The board keeps its ten piles packed in cells_, so any change to a pile also shifts its neighbours. Move copies the unit into a scratch array, slides the cells between source and target with memmove, and copies the unit back. It does this once for from < to and once for the opposite direction, with different offsets and a separate loop over start_ in each branch. RemoveCompletedRun has a third slide and a third loop over start_.

All three slides take the address of their source or destination through cells_[...]. That is fine while the position is a real cell, but a range that ends at the end of the array needs position 104. For a std::array of 104 elements, operator[] does not allow that index, even if only the address is wanted and the length is zero. An ordinary build most likely does nothing harmful there, because memmove gets a length of zero. A build with checked subscripts may abort.

Legal play can reach this state. Once the stock is used up and no run has left, all 104 cards lie in the piles. Suppose pile 8 starts at 96 with eight cards and pile 9 is empty, so start_[9] and start_[10] are both 104. Moving the top two cards of pile 8 to pile 9 gives an index of 6, a count of 2 and a fromFirst of 102. The present code then evaluates &cells_[fromFirst + count], which is &cells_[104], with a tail of 0.

The other branch has the same problem when a whole pile moves to the pile just before it. If pile 9 holds the last cells of a full array and all of it goes to pile 8, insertAt equals fromFirst and insertAt + count is 104. RemoveCompletedRun reaches position 104 when the run lies at the very end of a full array, because first + kRunLength is then 104.

I could guard each memmove with a test for a zero length, but that would add three special cases to arithmetic that is already hard to check. Both directions of Move are really one operation: two adjacent blocks swap places. std::rotate does exactly that, and it takes iterators, for which the position equal to end() is valid. With from < to the blocks are the unit and everything up to the end of the target. Otherwise they are the cells after the target and the unit. The scratch array is no longer needed.

In the example above, the new code calls std::rotate with begin() + 102, end() and end(). The second block is empty, so the cells stay where they are. ShiftStarts then lowers start_[9] from 104 to 102, which leaves pile 8 with six cards and pile 9 with two. That is the layout the present arithmetic aims for, and no subscript goes past the last cell.

An ordinary move gives the same layout as well. With piles starting at 0, 5 and 8 and ending at 12, moving two cards from index 3 of pile 0 to pile 2 rotates cells 3..11 around position 5. The old cells 5..11 land at 3..9, the unit lands at 10..11, and the later starts become 3 and 6. The present memmove and memcpy pair produces the same numbers. I keep both worked examples in the comments, since they are the quickest way to check the direction.

The start_ loops become one helper, ShiftStarts, which takes the first and last entry and a signed delta. Move passes -count or count, and RemoveCompletedRun passes -kRunLength up to and including entry kPileCount, so the end marker moves too. The sum is computed as int before it is narrowed to a byte, so a negative delta is safe for as long as the resulting start is valid, and it always is here.

The hash needs more care. Each card key depends on pile, height and number, and Move XORs out the old key and XORs in the new one, while RemoveCompletedRun only XORs keys out. A helper, CardKeys, returns the XOR of the keys for a range of cells resting on a given pile from a given height. Move calls it twice on the same cells, once with from and index and once with to and toSize, before the rotation. XOR does not depend on order, and the table is read with the same three indices, so every hash value stays as it is.

I deliberately do not use CardKeys in RecomputeHash. The board tests assert that Hash() equals RecomputeHash() after moves, and that check is worth most when the two sides share as little code as possible. If both went through the same helper, a wrong height inside it could go unnoticed. A short comment there says so, because otherwise the next reader will probably want to tidy the loop away.

DealRow can keep its fresh array, since every pile grows by one card and a single pass is still the simplest way to build the row. I only move its pile copy to std::copy_n and its one new key to CardKeys, so that it is written like the other two functions and <cstring> can go. The card ID is still taken from stockNext_ as it advances, so the stock key handling after the loop still holds.

EndsInCompletedRun can rest on RunStart, which gives the lowest card of the face-up, one-suit, descending run at the top of a pile, and -1 for an empty pile. Card numbers lie between 0 and 51, and each step in such a run is exactly four, so a run can hold at most 13 cards, and 13 cards must go from King to Ace. The run is therefore complete exactly when PileSize(pile) - RunStart(pile) equals kRunLength. An empty pile gives 0 - (-1), which is 1, so it needs no guard.

Take a pile of 16 cards with two face down, whose top 13 cards run from 50 down to 2. The present code finds that 16 - 13 is 3, which is not below the face-down count, sees a King in 50 and checks all the steps. RunStart gives 3, because no card has number 54, and 16 - 3 is 13, so the answer is the same. If four cards were face down, the present check would reject the pile because 3 is less than 4. RunStart could then give no less than 4, so the difference would be at most 12 and the pile would be rejected too.

One cost has to be weighed. The solver calls Move on a child board for the moves it tries, and std::rotate on bytes may be slower than memmove. The range never exceeds 104 cells, so I expect the difference to be small, but it still has to be measured. For tests, I would pin a move to an empty last pile with all 104 cards in the piles, a whole last pile moving to its neighbour, and a run leaving from the end of a full array. Each should compare the layout and check Hash() against RecomputeHash(), ideally in a build with checked subscripts as well.

@@ -1,6 +1,7 @@
 /*
- * Keeps all piles packed in one cell array and changes them by sliding byte ranges, with start_
- * marking where each pile begins and its extra last entry marking the end of the cells in use.
+ * Keeps all piles packed in one cell array and changes them by rotating or copying ranges of cells,
+ * with start_ marking where each pile begins and its extra last entry marking the end of the cells
+ * in use. Positions that may equal the array's end are formed as iterators, never as subscripts.
  * Move and DealRow rearrange the cells, then call EndsInCompletedRun and RemoveCompletedRun, and
  * TurnUpExposed fixes the face-down counts. Each of these XORs the old state's keys out of hash_
  * and the new state's keys in, so the hash never needs a full pass. Callers must check legality
@@ -8,8 +9,8 @@
  */
 #include "tools/solver/solver_board.h"
 
+#include <algorithm>
 #include <cassert>
-#include <cstring>
 #include <random>
 
 namespace Morvik::Spider::Tools::Solver {
@@ -45,6 +46,24 @@
     return keys;
 }
 
+// The combined card keys of `count` cells that lie on `pile` from `height` upwards. XORing the
+// result into a hash puts these cards in, and XORing it a second time takes them out again.
+std::uint64_t CardKeys(const Deal& deal, int pile, int height, const std::uint8_t* cells,
+                       int count) {
+    const auto& keys = Keys();
+    std::uint64_t combined = 0;
+    for (int i = 0; i < count; ++i)
+        combined ^= keys.card[pile][height + i][deal.Number(cells[i])];
+    return combined;
+}
+
+// Adds `delta`, which may be negative, to the entries `first` to `last`, both included. Entry
+// kPileCount is the end marker, so a change in the total number of cells must include it.
+void ShiftStarts(std::array<std::uint8_t, kPileCount + 1>& start, int first, int last, int delta) {
+    for (int p = first; p <= last; ++p)
+        start[p] = static_cast<std::uint8_t>(start[p] + delta);
+}
+
 }  // namespace
 
 // Only a pointer to the deal is kept, so the deal must outlive this board and every copy of it.
@@ -68,6 +87,8 @@
 
 std::uint64_t SolverBoard::RecomputeHash() const {
     const auto& keys = Keys();
+    // The card keys are looked up here directly and not through CardKeys, so that this check shares
+    // as little code as possible with the updates it is compared against.
     std::uint64_t hash = keys.stock[stockNext_];
     for (int pile = 0; pile < kPileCount; ++pile) {
         for (int h = 0; h < PileSize(pile); ++h)
@@ -134,38 +155,31 @@
 
 void SolverBoard::Move(int from, int index, int to) {
     assert(CanPickUp(from, index) && CanPlace(from, index, to));
-    const auto& keys = Keys();
     const int count = PileSize(from) - index;
+    const int toSize = PileSize(to);
     const int fromFirst = start_[from] + index;
-    const int toSize = PileSize(to);
-    std::uint8_t unit[kCardCount];
-    // The unit is saved first because the slide below overwrites its cells.
-    std::memcpy(unit, &cells_[fromFirst], count);
-    for (int i = 0; i < count; ++i) {
-        const int number = Number(unit[i]);
-        // Height is part of the key, so each card leaves under its old height and enters under its
-        // new one. The sizes must be read before start_ changes.
-        hash_ ^= keys.card[from][index + i][number] ^ keys.card[to][toSize + i][number];
-    }
+    // Height is part of the key, so the unit leaves under its old heights and enters under its new
+    // ones. Its cells must be read before the rotation below moves them.
+    const std::uint8_t* unit = cells_.data() + fromFirst;
+    hash_ ^= CardKeys(*deal_, from, index, unit, count);
+    hash_ ^= CardKeys(*deal_, to, toSize, unit, count);
+    // With all cards in the piles, unitEnd and toEnd can both be the end of the array.
+    const auto unitBegin = cells_.begin() + fromFirst;
+    const auto unitEnd = unitBegin + count;
+    const auto toEnd = cells_.begin() + start_[to + 1];
     if (from < to) {
-        // The cells between the unit and the end of `to` slide down by `count`.
-        const int tail = start_[to + 1] - (fromFirst + count);
-        // With piles starting at 0, 5 and 8 and ending at 12, moving two cards from index 3 of
-        // pile 0 to pile 2 slides cells 5..11 to 3..9, puts the unit at 10..11 and makes the later
-        // starts 3 and 6.
-        std::memmove(&cells_[fromFirst], &cells_[fromFirst + count], tail);
-        std::memcpy(&cells_[start_[to + 1] - count], unit, count);
-        for (int p = from + 1; p <= to; ++p)
-            start_[p] = static_cast<std::uint8_t>(start_[p] - count);
+        // The unit changes places with the cells between it and the end of `to`. With piles
+        // starting at 0, 5 and 8 and ending at 12, moving two cards from index 3 of pile 0 to
+        // pile 2 takes cells 5..11 to 3..9, puts the unit at 10..11 and makes the later starts
+        // 3 and 6.
+        std::rotate(unitBegin, unitEnd, toEnd);
+        ShiftStarts(start_, from + 1, to, -count);
     } else {
-        // The cells from the end of `to` up to the unit slide up by `count`.
-        const int insertAt = start_[to + 1];
-        // With the same layout, moving two cards from index 2 of pile 2 to pile 0 slides cells
-        // 5..9 to 7..11, puts the unit at 5..6 and makes the later starts 7 and 10.
-        std::memmove(&cells_[insertAt + count], &cells_[insertAt], fromFirst - insertAt);
-        std::memcpy(&cells_[insertAt], unit, count);
-        for (int p = to + 1; p <= from; ++p)
-            start_[p] = static_cast<std::uint8_t>(start_[p] + count);
+        // The unit changes places with the cells between the end of `to` and itself. With the same
+        // layout, moving two cards from index 2 of pile 2 to pile 0 takes cells 5..9 to 7..11,
+        // puts the unit at 5..6 and makes the later starts 7 and 10.
+        std::rotate(toEnd, unitBegin, unitEnd);
+        ShiftStarts(start_, to + 1, from, count);
     }
     TurnUpExposed(from);
     if (EndsInCompletedRun(to))
@@ -181,10 +195,9 @@
     int next = 0;
     for (int pile = 0; pile < kPileCount; ++pile) {
         const int size = PileSize(pile);
-        std::memcpy(&cells[next], &cells_[start_[pile]], size);
-        const int id = stockNext_++;
-        cells[next + size] = static_cast<std::uint8_t>(id);
-        hash_ ^= keys.card[pile][size][Number(id)];
+        std::copy_n(cells_.begin() + start_[pile], size, cells.begin() + next);
+        cells[next + size] = stockNext_++;
+        hash_ ^= CardKeys(*deal_, pile, size, &cells[next + size], 1);
         start_[pile] = static_cast<std::uint8_t>(next);
         next += size + 1;
     }
@@ -211,33 +224,22 @@
 }
 
 bool SolverBoard::EndsInCompletedRun(int pile) const {
-    const int size = PileSize(pile);
-    // The run's first card must itself be face up, so a hidden card can never complete a run.
-    if (size < kRunLength || size - kRunLength < down_[pile])
-        return false;
-    const std::uint8_t* cells = &cells_[start_[pile] + size - kRunLength];
-    const int king = Number(cells[0]);
-    if ((king >> 2) != 12)
-        return false;
-    // Steps of four keep the suit: a King numbered 50 must be followed by 46, 42, ..., 2.
-    for (int i = 1; i < kRunLength; ++i)
-        if (Number(cells[i]) != king - 4 * i)
-            return false;
-    return true;
+    // A run goes down in steps of four within 0..51, so it has at most 13 cards, and one of 13 must
+    // go from King to Ace: 50, 46, ..., 2. RunStart never counts a hidden card, so none can
+    // complete a run. An empty pile gives 0 - (-1) = 1.
+    return PileSize(pile) - RunStart(pile) == kRunLength;
 }
 
 void SolverBoard::RemoveCompletedRun(int pile) {
-    const auto& keys = Keys();
-    const int size = PileSize(pile);
-    const int first = start_[pile] + size - kRunLength;
-    // The keys come out before the slide, while the run's cells can still be read.
-    for (int i = 0; i < kRunLength; ++i)
-        hash_ ^= keys.card[pile][size - kRunLength + i][Number(cells_[first + i])];
-    const int end = start_[kPileCount];
-    std::memmove(&cells_[first], &cells_[first + kRunLength], end - (first + kRunLength));
+    const int height = PileSize(pile) - kRunLength;
+    const int first = start_[pile] + height;
+    // The keys come out before the copy, while the run's cells can still be read.
+    hash_ ^= CardKeys(*deal_, pile, height, cells_.data() + first, kRunLength);
+    // The cells after the run close the gap. There are none when the run ends the last pile in use.
+    const auto run = cells_.begin() + first;
+    std::copy(run + kRunLength, cells_.begin() + start_[kPileCount], run);
     // The end marker moves too, so the stale bytes beyond it no longer belong to a pile.
-    for (int p = pile + 1; p <= kPileCount; ++p)
-        start_[p] = static_cast<std::uint8_t>(start_[p] - kRunLength);
+    ShiftStarts(start_, pile + 1, kPileCount, -kRunLength);
     // The count needs no key of its own, because it follows from how many cards remain in piles
     // and stock.
     ++completed_;
